The replay tests cannot reliably tell a PNG that failed to load from one that loaded. Both outcomes come back as one string, so a failure text can pass a comparison of pixels or of lengths, and an image whose width and height are swapped can look the same as the right one. Make the seed and mutation tests treat a load failure as a failure in its own right, and compare the image's dimensions as well as its bytes. When a check fails, report the reader's message or where the images differ, not a dump of raw pixels.

`Unpack` returns a `std::string` that means two different things. When the load succeeds, it holds the raw bytes from `WriteRawBytes`. When the load raises an `Exception`, it holds "failed: " followed by the message. The caller has to guess which of the two it received, and the comment in the catch block admits this by asking for the prefix to be kept in step with the checks. Only the seed test looks for that prefix on its own, though; the mutation test has it just once, inside the full failure text it expects for the damaged file. The mutation test compares strings or their lengths and never asks whether anything loaded.

The weakest check is the one after `FixChunkCRCs`, which compares only `Unpack(damaged).size()` with `pixels.size()`. Suppose the repair did nothing and the reader still refused the file. The result would be "failed: CRC check failed", which is 24 characters long. Against an image of 6 by 4 pixels, which also gives 24 raw bytes, the check would pass although nothing had loaded. It works today only because the first seed probably has a different number of pixels, and nothing in the test guarantees that.

The loop over mutation seeds has a related gap. It compares `Unpack(mutated)` with `pixels`, and `pixels` is whatever `Unpack(original)` returned, without any check. If the original stopped loading with some message, an unchanged mutated copy would fail with the same message, the two strings would be equal, and the loop would report success. The seed test would notice the broken seed, but the mutation test should not claim that pixels survived when it never had any.

The string also loses the shape of the image. `WriteRawBytes` writes one byte per pixel, column by column, and puts no dimensions in front. An image of 6 by 4 and one of 4 by 6, both filled with index 0, give the same 24 zero bytes. The current equality accepts that pair. A comparison meant to show that an image decodes as before should also compare the width and height, which the loaded `TZoMemoryImage` already offers through `Width()` and `Height()`.

I therefore want `Unpack` to return a small struct, `Unpacked`, with a `loaded` flag, the failure message, the width, the height and the raw bytes. The flag is set only after `WriteRawBytes` has returned, so the catch path leaves it false and fills in only `failure`. I prefer an explicit flag to testing whether `failure` is empty, because an exception with an empty message would otherwise look like a success. The message is stored without the "failed: " prefix, since no caller needs the prefix any more.

A smaller fix would be to keep the string and add a prefix test before every comparison. That still leaves pixels and messages sharing one type: raw bytes that happen to start with the letters of "failed" would be reported as a failure by the `rfind` check. It also does nothing about the dimensions. Letting the exception escape from `Unpack` would separate the outcomes too, but the damaged-palette check needs the exact message, and it would have to catch the exception again for itself.

For the comparison I add `SamePixels`, which returns a `testing::AssertionResult`. It requires both sides to have loaded, then compares the dimensions, and then looks for the first differing byte with `std::mismatch`. A plain equality operator on the struct would have to define what two equal failures mean, and the natural answer, that they are equal, is exactly the wrong one here. The assertion result also gives a useful text: which side did not load and why, the two sizes, or the offset of the first difference. The present check on mutated images prints only the seed number, and the one on writer seeds streams the whole unpacked string, which may be raw binary.

I use the overload of `std::mismatch` that takes the ends of both ranges, so a shorter second buffer cannot be read past its end. Two loaded images of equal dimensions should always have equal byte counts, but the helper need not depend on that. If one buffer ended early, the reported offset would be the length of the shorter one, which is still a sensible place to start looking. This needs `<algorithm>` among the includes.

In the seed test, one call to `Unpack` replaces the two that the present line makes when it fails. The test then expects `loaded`, with the reader's message as the explanation, and checks that the number of raw bytes equals width times height. That follows from `WriteRawBytes` writing each pixel's index as one byte. I cast both factors to `std::size_t` before multiplying, so the product is not computed in 32-bit signed arithmetic. The call to `zofuzz::ReadPng` stays as it is.

In the mutation test, the reference must load before anything else happens, so that is an `ASSERT_TRUE`: with no reference image, the later comparisons would only add noise. The damaged file must still fail with "CRC check failed", the same message as today without the prefix. I also let the test pin down the helper itself, by expecting that `SamePixels` rejects that refused result when it is compared with itself. Under the present string comparison the same pair is equal.

After the CRCs are fixed, the check becomes stricter but does not move to full pixel equality. The flipped bit 0x40 stays in the palette data, so the colours may differ, and I do not want the test to promise more about the stored bytes than it does now. It expects the file to load, and the width, the height and the raw byte count to match the reference. In the 24-pixel example, the unrepaired file is now reported as not loaded with "CRC check failed" instead of passing on its length.

None of this asks anything new of the library. An identity mutation that already yields identical raw bytes has to keep the dimensions as well, because a rebuild of the image data leaves the header alone. That last point is an inference from the description of `MutatePng`, which speaks only of image data and chunk CRCs. If it were ever false, the sizes in the message would show it at once, and that would be a real finding.

@@ -2,6 +2,7 @@
 // and pins what the PNG-aware mutation relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +28,40 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The raw bytes png2file would write for a PNG, or the failure's message.
-std::string Unpack(const Bytes& png) {
+// What loading a PNG gives: the image's size and the raw bytes png2file would write for it, or
+// the failure's message.
+struct Unpacked {
+  bool loaded = false;
+  std::string failure;  // the message, when not loaded
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  Bytes raw;
+};
+
+// Holds when both loaded, with the same size and the same bytes. Two failures never match, not
+// even with the same message.
+testing::AssertionResult SamePixels(const Unpacked& expected, const Unpacked& actual) {
+  if (!expected.loaded) {
+    return testing::AssertionFailure() << "the reference did not load: " << expected.failure;
+  }
+  if (!actual.loaded) return testing::AssertionFailure() << "did not load: " << actual.failure;
+  // The raw bytes do not tell 6 x 4 from 4 x 6, so the size is compared on its own.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "size " << actual.width << " x " << actual.height << " instead of "
+           << expected.width << " x " << expected.height;
+  }
+  const auto at = std::mismatch(expected.raw.begin(), expected.raw.end(), actual.raw.begin(),
+                                actual.raw.end());
+  if (at.first == expected.raw.end() && at.second == actual.raw.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "raw bytes differ from offset " << (at.first - expected.raw.begin());
+}
+
+Unpacked Unpack(const Bytes& png) {
+  Unpacked result;
   TMemoryStream input;
   input.WriteExactly(png.data(), static_cast<std::int32_t>(png.size()));
   // Writing left the position at the end, and the reader starts where the stream stands.
@@ -38,14 +71,16 @@
   try {
     image.LoadFromStream(&input, &reader);
   } catch (const Exception& e) {
-    // Callers tell a failure from pixels by this "failed" prefix, so keep it in step with the
-    // checks below.
-    return std::string("failed: ") + e.Message();
+    result.failure = e.Message();
+    return result;
   }
   TMemoryStream raw;
   WriteRawBytes(image, raw);
-  return std::string(reinterpret_cast<const char*>(raw.Memory()),
-                     static_cast<std::size_t>(raw.Size()));
+  result.loaded = true;
+  result.width = image.Width();
+  result.height = image.Height();
+  result.raw.assign(raw.Memory(), raw.Memory() + raw.Size());
+  return result;
 }
 
 class FuzzReplay : public testing::Test {
@@ -80,9 +115,11 @@
 TEST_F(FuzzReplay, WriterSeedsLoadAndRoundTrip) {
   for (const auto& [name, png] : zofuzz::WriterSeeds()) {
     SCOPED_TRACE(name);
-    // rfind with position 0 tests the start of the text only, so npos means that it does not begin
-    // with "failed".
-    EXPECT_EQ(Unpack(png).rfind("failed", 0), std::string::npos) << Unpack(png);
+    const Unpacked unpacked = Unpack(png);
+    EXPECT_TRUE(unpacked.loaded) << unpacked.failure;
+    // One raw byte for each pixel.
+    EXPECT_EQ(unpacked.raw.size(), static_cast<std::size_t>(unpacked.width) *
+                                       static_cast<std::size_t>(unpacked.height));
     EXPECT_NO_THROW(zofuzz::ReadPng(png.data(), png.size()));
   }
 }
@@ -91,17 +128,26 @@
 // rebuilt image data must decode as the original did.
 TEST_F(FuzzReplay, MutationsKeepChunksValid) {
   const Bytes original = zofuzz::WriterSeeds().front().second;
-  const std::string pixels = Unpack(original);
+  const Unpacked reference = Unpack(original);
+  ASSERT_TRUE(reference.loaded) << reference.failure;
 
   Bytes damaged = original;
   // An 8-byte signature, a 25-byte IHDR chunk and PLTE's 8 bytes of length and type put this at
   // offset 141, the 101st palette byte.
   damaged[8 + 25 + 8 + 100] ^= 0x40;  // inside the PLTE data
-  EXPECT_EQ(Unpack(damaged), "failed: CRC check failed");
+  const Unpacked refused = Unpack(damaged);
+  EXPECT_FALSE(refused.loaded);
+  EXPECT_EQ(refused.failure, "CRC check failed");
+  // A failure must not pass for pixels, even beside the same failure.
+  EXPECT_FALSE(SamePixels(refused, refused));
   zofuzz::FixChunkCRCs(damaged.data(), damaged.size());
-  // Only the size is compared: the flipped palette bit stays in place, so colours may differ while
-  // the image loads again.
-  EXPECT_EQ(Unpack(damaged).size(), pixels.size());
+  const Unpacked repaired = Unpack(damaged);
+  EXPECT_TRUE(repaired.loaded) << repaired.failure;
+  // Only the sizes are compared: the flipped palette bit stays in place, so colours may differ
+  // while the image loads again.
+  EXPECT_EQ(repaired.width, reference.width);
+  EXPECT_EQ(repaired.height, reference.height);
+  EXPECT_EQ(repaired.raw.size(), reference.raw.size());
 
   // Changes no byte, so a difference in the pixels could come only from MutatePng's own
   // rebuilding.
@@ -112,7 +158,7 @@
     // returns.
     mutated.resize(original.size() + 4096);
     mutated.resize(zofuzz::MutatePng(mutated.data(), original.size(), mutated.size(), seed, same));
-    EXPECT_TRUE(Unpack(mutated) == pixels) << "seed " << seed;
+    EXPECT_TRUE(SamePixels(reference, Unpack(mutated))) << "seed " << seed;
   }
 }
 
